When an exception is thrown with std::throw_with_nested, the error display shows the outer exception and drops everything nested inside it. The user sees that a show could not be read, but not that a particular file could not be opened, which is usually the useful part.

The text for such an exception should go on to list its causes, outermost first, with class name and message. Thrown values that are not a std::exception but carry a cause need this too. An EAbort among the causes should end the list silently, and very long chains should be cut visibly. Exceptions without a cause must display as they do now.

ErrorDisplayText for a std::exception looks at one object. If it is a kv::Exception, the class name, creation address and message come from it; otherwise the name comes from ShortTypeName and the message from what(). Neither branch checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled to the new one. The information therefore reaches the display intact and is lost there.

Take an EStreamReadError with the message "bad header", thrown with an EFileOpenError for "show.kvshow" nested in it. Today the text is the "Exception EStreamReadError  in module ... at ..." line followed by "bad header.", and the file name appears nowhere. With the causes listed, the same two lines come first and a third reads "Caused by EFileOpenError: show.kvshow.". This matters most for EFileOpenError, whose message is by convention the file name.

I want this in the std::exception overload rather than in ShowException, because that overload builds the text and ShowException passes it on. The debugger output and the message box then receive the same causes, and any direct caller of the overload gets them as well. The three-argument overload stays as it is: it receives only a name, an address and a message, so it has no object in which to look for a cause. The causes are simply appended to its result.

To reach a nested exception I have to rethrow its std::exception_ptr and catch it again, since the pointer offers no other standard access to the object. I prefer a loop to recursion: each round rethrows one cause, writes its line, copies the pointer to the next cause and leaves the handler. That way the handlers do not pile up on the stack, and the order comes out outermost first. The copy of the pointer keeps the next exception alive after the current one is released.

Each cause gets one short line without module or offset. A kv::Exception cause does have an address, and I could run the full three-argument text for each one, but that would repeat the module wording for every level and make a message box hard to read. Class name and message are what explain the failure. The rule for choosing the class name is now needed for causes as well as for the main text, so I put it in one small helper that both use. The main text keeps the same name, address and message for either kind of exception.

EAbort needs a decision. ShowException returns at once for it, and the exception family documents it as the silent one. An outer EAbort therefore still shows nothing, whatever it carries. If an EAbort turns up as a cause, I end the list there, without a line for it or for anything below it. Printing its text would contradict its purpose, and skipping only its own line would leave a gap in the chain that nobody could interpret.

ShowCurrentException has a second path, for thrown values that are not a std::exception. It shows the fixed text "Unknown exception" with a null address. Such a value can still carry a cause, because std::throw_with_nested works with any suitable class type. A catch clause for std::nested_exception, placed after the std::exception one, covers that case. Both remaining clauses need the same guarded display, so I move it into one function that takes a possibly null pointer to the nested part. A plain thrown int passes null and gets exactly the text it gets now. Inside the chain, a cause of this kind reads "Caused by an unknown exception." and its own cause is followed too.

The length needs a bound, because code that wraps an exception at every level of a deep call stack could produce a box taller than the screen. Eight causes seem generous for a person to read. A chain of eight is shown whole, while a chain of nine shows eight lines and then "...", so the cut is visible. The ninth cause is not examined, so the dots appear even if it happens to be an EAbort; I accept that. There is also the empty case: std::throw_with_nested called outside any handler stores a null pointer, and the loop then never starts.

One detail concerns standard exceptions. When std::throw_with_nested wraps a std::runtime_error, the thrown object has a library-internal type derived from it, so the name from ShortTypeName probably looks less tidy than it does for the plain type. That is already so for the first line today, and I leave it alone. The program's own classes are unaffected, since ClassName is virtual and answers for the wrapped object.

The player's start-up and the thread base both call ShowCurrentException, so they gain the causes without any change of their own. Tests should pin down the EStreamReadError example including the order of its lines, an EAbort in the middle of a chain, chains of eight and nine causes, and a struct that is not a std::exception thrown with a cause. An exception without a cause should also be compared with the result of the three-argument overload, to show that its text stays the same.

@@ -3,7 +3,8 @@
  * three-argument ErrorDisplayText turns a code address into the file name of the loaded module
  * that holds it and an offset from that module's load base, found through dladdr. The
  * std::exception overload takes the class name and creation address from kv::Exception, or else
- * uses the dynamic type's name with no address. ShowException and ShowCurrentException send that
+ * uses the dynamic type's name with no address; it then lists the causes nested in the exception
+ * by std::throw_with_nested, one line each. ShowException and ShowCurrentException send that
  * text to the debugger output and to a message box, swallow anything thrown on the way, and skip
  * EAbort.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "foundation/assertion.h"
@@ -27,6 +29,43 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a kv::Exception gives itself, or else the name of the dynamic type.
+std::string DisplayClassName(const std::exception& e) {
+    auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->ClassName() : ShortTypeName(typeid(e));
+}
+
+// A longer chain of causes is cut here and ends in "...", so that the box fits the screen.
+constexpr int kMaxCauses = 8;
+
+// One line for each cause in the chain that starts at nested, outermost first; empty without one.
+std::string CauseLines(const std::nested_exception* nested) {
+    std::string lines;
+    std::exception_ptr cause;
+    if (nested) cause = nested->nested_ptr();
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) return lines + "...\r\n";
+        std::exception_ptr next;
+        try {
+            // Rethrowing is the only way to look at the exception behind the pointer.
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            // The silent exception hides itself and whatever led to it.
+            return lines;
+        } catch (const std::exception& e) {
+            lines += "Caused by " + DisplayClassName(e) + ": " + e.what() + ".\r\n";
+            if (auto* inner = dynamic_cast<const std::nested_exception*>(&e)) next = inner->nested_ptr();
+        } catch (const std::nested_exception& inner) {
+            lines += "Caused by an unknown exception.\r\n";
+            next = inner.nested_ptr();
+        } catch (...) {
+            lines += "Caused by an unknown exception.\r\n";
+        }
+        cause = next;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -56,8 +95,9 @@
 }
 
 std::string ErrorDisplayText(const std::exception& e) {
-    if (auto* own = dynamic_cast<const Exception*>(&e)) return ErrorDisplayText(own->ClassName(), own->Address(), own->Message());
-    return ErrorDisplayText(ShortTypeName(typeid(e)), nullptr, e.what());
+    std::string causes = CauseLines(dynamic_cast<const std::nested_exception*>(&e));
+    if (auto* own = dynamic_cast<const Exception*>(&e)) return ErrorDisplayText(DisplayClassName(e), own->Address(), own->Message()) + causes;
+    return ErrorDisplayText(DisplayClassName(e), nullptr, e.what()) + causes;
 }
 
 void ShowException(const std::exception& e) {
@@ -71,6 +111,19 @@
     }
 }
 
+namespace {
+// Shows a thrown value that is not a std::exception. It carries no class, message or address, so
+// fixed texts and offset 0 are shown; nested is its link to a cause, or null.
+void ShowUnknownException(const std::nested_exception* nested) {
+    try {
+        std::string text = ErrorDisplayText("Exception", nullptr, "Unknown exception") + CauseLines(nested);
+        DebugOutput(text);
+        ShowMessageBox("Application Error", text, TMessageIcon::Error);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void ShowCurrentException() {
     // A bare throw with no exception in flight would call std::terminate, so this returns first.
     if (!std::current_exception()) return;
@@ -80,15 +133,10 @@
         throw;
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& nested) {
+        ShowUnknownException(&nested);
     } catch (...) {
-        try {
-            // A thrown value that is not a std::exception carries no class, message or address, so
-            // fixed texts and offset 0 are shown.
-            std::string text = ErrorDisplayText("Exception", nullptr, "Unknown exception");
-            DebugOutput(text);
-            ShowMessageBox("Application Error", text, TMessageIcon::Error);
-        } catch (...) {
-        }
+        ShowUnknownException(nullptr);
     }
 }
 
